On a row that runs long, the v_net cloud drifts steadily sideways and away, and no parameter line can bring it back or change its size. Let scripts place the view with `off_x`, `off_y`, `off_z` and `scale` lines, each holding a whole number kept within sensible limits. The drift should carry on from the value given. `type` and `dot_start` must behave as they do now.

`v_net_tick` adds `-0.025f * t` to `off_x` and `-0.001f * t` to `off_z`, and neither statement has a limit or a way back. In 40 seconds `off_x` falls by 1000, so on a row left running the cloud probably slides out of the picture. `parse` knows two words, `type` and `dot_start`, and every other word goes to `module_line_unknown`. A script therefore has no means of correcting the position or the size, although the offsets and `scale` are already fields of the row's own `VNetState`.

I want the script to set those fields directly. Stopping or wrapping the drift inside the tick would change the picture for every show that uses the module today, and a switch for it would need a new state field, which means changing the header. Setting the existing fields needs neither. The tick keeps its arithmetic and simply continues from the new value, so a script can bring the cloud back as often as it likes. I name the words after the fields they set.

The four words differ only in the field and its limits, so a small table with a member pointer fits better than four more branches in `parse`. `module_line_clamped` already reads the other two values, and using it here keeps the answers for bad numbers the same. The limits need some thought. `off_x` and `off_y` get -2048 to 2048, which leaves room to start the cloud well to one side and let it drift across. `off_z` stops at 0, because the depth is the turned z minus `off_z`, and a positive value would push the middle of the cloud behind the eye. Its far limit is -1024, since edges fade out completely at a mean depth of 765. `scale` runs from 64 to 4096, an eighth to eight times the 512 that `reset` sets.

Take a row whose `off_x` has reached -1000 and that receives `off_x,256`. At present the line is answered as unknown and `off_x` stays at -1000. With the table it becomes 256, and a 20 ms tick then takes it to 255.5. Likewise `scale,9000` is unknown today and will give 4096, while `off_z,50` will give 0. A value that is no number reads as 0 and is answered as a fault, so `scale,abc` should end at the lower limit of 64 rather than collapse the cloud to a point.

The comment above `parse` says that values are clamped to 0 to 255, which will hold only for `type` and `dot_start`, so it has to be reworded. A test should send each of the four words with a value inside its limits and one beyond each end, and compare the matching field. It should also check that a tick moves `off_x` on from the value set, that `type` and `dot_start` still clamp to 0 to 255, and that a word outside the six is still answered as unknown.

@@ -74,7 +74,32 @@
     TEMPLATE.scale = 512;
 }
 
-// Values are clamped to 0 to 255, but render tells only some types apart. Type 0 draws triangles,
+// The parameter words that place the view. Each sets the row's field of the same name, and the ticks
+// go on from the value set.
+struct ViewKey {
+    const char* name;
+    float VNetState::*field;
+    int32_t low, high;
+};
+constexpr ViewKey VIEW_KEYS[] = {
+    {"off_x", &VNetState::off_x, -2048, 2048},
+    {"off_y", &VNetState::off_y, -2048, 2048},
+    // 0 puts the eye in the middle of the cloud. Edges fade out at a mean depth of 765, so there is
+    // little left to see beyond -1024.
+    {"off_z", &VNetState::off_z, -1024, 0},
+    // An eighth to eight times the scale that reset gives.
+    {"scale", &VNetState::scale, 64, 4096},
+};
+
+// The view key of that name, or null.
+const ViewKey* view_key(const std::string& name) {
+    for (const ViewKey& k : VIEW_KEYS)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// The type and the dot start are clamped to 0 to 255, the view keys to the limits in their table.
+// render tells only some types apart. Type 0 draws triangles,
 // coloured edges and dots; 1 draws a glow at each point; 2 draws grey edges; the rest draw
 // travelling dots alone.
 void parse(ModuleCall* call, VNetState* st) {
@@ -84,6 +109,8 @@
         st->type = module_line_clamped(call, value, 0, 255);
     else if (key == "dot_start")
         st->dot_start = module_line_clamped(call, value, 0, 255);
+    else if (const ViewKey* view = view_key(key))
+        st->*(view->field) = static_cast<float>(module_line_clamped(call, value, view->low, view->high));
     else
         module_line_unknown(call);
 }
@@ -260,6 +287,7 @@
     st->rot_x += 2.5e-05f * t;
     st->rot_y += 3.6e-05f * t;
     st->rot_z += 3.25e-05f * t;
+    // The drift has no end of its own: a script brings the cloud back with the view keys.
     st->off_x += -0.025f * t;
     st->off_z += -0.001f * t;
     for (VNetDot& d : st->dots) {
